`resampleInterior` returns nothing when `first` is greater than `last`, so comparing strokes drawn in opposite directions means reversing the points and building a second `ArcLengthTable`. Such a range should instead give the equally spaced interior points in order from `first` back to `last`, using the same table. Ranges with `first` below `last` must give exactly what they give today.

The guard in `resampleInterior` requires `first < last && last < n`, so a range that runs from a higher index to a lower one gives an empty vector, just like an index past the end. But such a range has a clear meaning: start at point `first`, walk back along the line, and stop at point `last`. The table already holds all that this walk needs, because a segment has the same length in both directions. A caller who wants the points in that order today has to reverse the point list and build a new table for it.

I want the walk itself to know its direction. Sorting the two indices into `low` and `high` keeps the path length in `step` positive, and `backward` decides which segment comes next and which end of it `t` is measured from. The alternative is to resample the forward range and reverse the result. That is shorter, but its distances accumulate from `last`, and if the walk ever yields fewer points than wanted, the missing ones would be those nearest `first`. Walking from `first` treats both directions alike and needs no second pass over the output.

Take the points (0, 0), (3, 0) and (3, 7), whose segments are 3 and 7 long, with `first` 2, `last` 0 and `count` 4. At present `2 < 0` is false, so the result is empty. With the change, `step` is 10 / 4 = 2.5 and the walk begins on the segment of length 7, at (3, 7). It places (3, 4.5) and (3, 2), carries 2 into the other segment, and places (2.5, 0) there. The forward range 0 to 2 gives the same three points in the opposite order.

The guard now has to test both indices against `n`, since `first` is no longer kept in range by being below `last`. Equal indices, an index at or past `n`, a `count` of 0 and a table that does not match still give an empty result. In the forward direction `low` is `first`, `high` is `last`, and `i` takes the same values in the same order. The subtraction and the scaling by `t / l` also use the same operands, so those results stay identical to the last bit. The one visible difference is for a caller that passes a descending range and relies on getting nothing back, which is probably no one.

A test should pin the example above in both directions, and a descending range that covers a single segment. It should also check that a descending range with `first` equal to the number of points stays empty, because that is the case the new bound on `first` protects. The existing checks for the ranges 2 to 2 and 0 to 3 on a three-point path keep their meaning and should still pass.

@@ -8,7 +8,8 @@
 // Turns a polyline into a table of segment lengths and running totals, then uses it to place
 // points at equal distances along the line. The two resampling functions work in layers: the outer
 // one builds the table for the whole line and adds the original end points around what the inner
-// one returns. The inner one takes any index range but first has the table checked against the
+// one returns. The inner one takes an index range in either direction, so one table also serves a
+// walk from the end of the line back to its start, but it first has the table checked against the
 // points.
 ArcLengthTable::ArcLengthTable(const PointFVector& points)
 {
@@ -44,16 +45,23 @@
 {
     PointFVector out;
     const std::size_t n = points.size();
-    if (!table.matches(points) || !(first < last && last < n) || count == 0 || n < 2) {
+    if (!table.matches(points) || first == last || first >= n || last >= n || count == 0 || n < 2) {
         return out;
     }
+    // With first > last the walk starts at point first and goes back to point last; distances are
+    // measured from first and the points come out in that order.
+    const bool backward = first > last;
+    const unsigned low = backward ? last : first;
+    const unsigned high = backward ? first : last;
     const std::size_t wanted = count - 1;
     // Cutting into count parts needs count - 1 interior points: length 10 with count 4 gives step
     // 2.5 and points at 2.5, 5 and 7.5.
-    const float step = (table.cumulative[last] - table.cumulative[first]) / static_cast<float>(count);
+    const float step = (table.cumulative[high] - table.cumulative[low]) / static_cast<float>(count);
     out.reserve(wanted);
     float carry = 0.0f;
-    for (unsigned i = first; i < last && out.size() < wanted; ++i) {
+    for (unsigned k = 0; k < high - low && out.size() < wanted; ++k) {
+        // Segment i joins points i and i + 1, so the backward walk begins with segment high - 1.
+        const unsigned i = backward ? high - 1 - k : low + k;
         const float l = table.segments[i];
         // Skips zero and NaN lengths, since l is a divisor below.
         if (!(l > 0.0f)) {
@@ -69,8 +77,11 @@
             } else {
                 t = t + step;
             }
-            const PointF d = points[i + 1] - points[i];
-            out.push_back(points[i] + d * t / l);
+            // t is measured from the end of the segment that the walk enters by.
+            const PointF& from = backward ? points[i + 1] : points[i];
+            const PointF& to = backward ? points[i] : points[i + 1];
+            const PointF d = to - from;
+            out.push_back(from + d * t / l);
             carry = 0.0f;
         }
         carry = carry + l - t;
